During a long operation the progress gauge shows a bar and a message but never says how long the work will still take, so the user cannot tell a short wait from a long one. Once an operation has run for a few seconds, the gauge should tell the approximate time left below its message, follow changes of speed, and not flicker between neighbouring values. Time during which one of our modal dialogs waits for an answer is not work: it must distort neither the estimate nor the delay before the gauge appears. Quick operations should look as they do today.

The gauge gets its content in ShowGaugeWindow: a range from 1 to maximum, the message in lblMessage, and the state of cmdCancel. After that SetGaugeValue only moves the bar and calls ShowGaugeWhenDue. Nothing turns the progress into time, although gaugeClock_ is started when the gauge opens and the bar knows its value and maximum. Those three things are enough for an estimate, so the information exists and is simply not told.

The estimate needs state of its own: the message without the time line, the last sample, the measured pace and the time to leave out. The header stays as it is, so QtUi gets no new members. I see two places for the state: dynamic properties on the gauge window, or a class local to this file that derives from frmGauge. I prefer the derived class, TimedGauge. It is typed, and its state disappears with the window when CloseGaugeWindow deletes it. gauge_ still holds a frmGauge pointer, so whoever calls GaugeWindow gets the same type as before.

A static_cast from frmGauge to TimedGauge is safe only if every gauge stored in gauge_ really is one. ShowGaugeWindow is where the gauge is created, so I put the cast into one small helper, Timed, and state that condition beside it. The class adds no signals or slots, so it needs no Q_OBJECT and no extra moc step.

The simplest formula divides the whole elapsed time by the steps done. It reacts slowly when an operation changes speed, for example when later entries cost more than early ones. I measure the pace over stretches of at least one second instead and blend each stretch into the previous pace. The weight depends on the length of the stretch: with a memory of ten seconds, a one-second stretch counts for about a tenth and a ten-second stretch for about 63 percent. A single slow step that takes long therefore matters more than a brief hiccup.

A sample also requires that the bar has advanced. If it has not, the stretch just stays open and is charged to the next step, which avoids a division by zero and still counts the slow time. The value is read back from Gauge1 after setValue rather than taken from the argument, because QProgressBar ignores a value outside its range, and the estimate should agree with what the bar shows.

Take a gauge with a maximum of 100 whose value rises by one every 600 ms. Today lblMessage holds the bare message from start to end. With the new code the samples fall at 1200, 2400 and 3600 ms, each with a pace of 600 ms per step. At 3600 ms the value is 6 and 94 steps remain, which gives 56400 ms, and the second line reads "About a minute left". At 6000 ms the value is 10, 54000 ms remain, and the line reads "About 55 seconds left".

The early phase needs restraint. No time is told before three seconds of running time, since the first pace often includes the cost of opening files. When the first estimate would be under five seconds, no line is added either, because the window would grow just before it closes. An operation that ends within three seconds therefore keeps exactly the message it has today, which also protects checks that compare lblMessage with the message passed in.

The wording should not jump about. Times are rounded up to five seconds below a minute, to whole minutes below an hour, and to ten minutes beyond that. A falling estimate is taken over at once. A rising one is ignored until it exceeds the last one told by more than a fifth, so small fluctuations around a rounding limit do not make the text alternate, while a real slowdown still reaches the user.

Dialogs are the other half of the problem. RunModal can block while a gauge is open, for instance when the operation has to ask something, and gaugeClock_ keeps running meanwhile. Suppose the operation above opens a message box at 3600 ms and the user answers 30 seconds later. The next step then comes at 34200 ms, and a plain clock would charge 30600 ms to one step. With the wait left out, the running time there is 4200 ms, the open stretch is 600 ms, and the pace stays at 600 ms per step.

RunModal has two ways out, the return of dialog.exec and the end of the takeOver path, so I resume the gauge through a qScopeGuard instead of repeating a call before each return. The guard keeps its own QPointer to the gauge that was open when the dialog started. If that gauge is deleted while the dialog is up, nothing is resumed. If a gauge is opened from inside a dialog, as a maintenance window probably does for its own commands, the outer dialog never paused it and so has nothing to resume.

Dialogs can also nest while one gauge is open, such as a chooser with a question above it. TimedGauge therefore counts its pauses and measures only from the first Pause to the last Resume, so that the inner wait is not subtracted twice.

The same running time should decide when the gauge appears. Currently ShowGaugeWhenDue compares gaugeClock_.elapsed() with gaugeDelay. With a delay of 400 ms, a question opened at 100 ms and answered at 10000 ms makes the gauge appear with a value set at 10050 ms, although the operation has worked for only 150 ms. Measured by running time it stays hidden at that point. That matches the promise in QtUi's interface that the gauge is shown once the operation has run for gaugeDelay. Without a dialog in between, both measures are equal and the result does not change.

The second line makes the label taller after adjustSize has already run. When the time is told I resize the window to its current size expanded to its size hint. It can then grow for the new line but never shrinks with a shorter wording, and it is not centred again, so a gauge that the user has moved aside stays there. There is still no timer: the estimate is refreshed when a value arrives, just as the showing of the gauge already is.

Tests should pin down that a short operation leaves lblMessage unchanged, that a gauge stepped for more than three seconds with plenty of work remaining gets a second line below the original message, and that a dialog held open through takeOver does not make a hidden gauge due. A gauge closed while a dialog is up is worth a case too, because the guard must then do nothing. Exact seconds are a poor thing to check with a real clock, so I would match the shape of the line rather than its number.

@@ -3,8 +3,10 @@
  * dialog class that shows it. Every dialog, message box, prompt and file chooser then goes through
  * RunModal, which fits and centres it and either runs it modally or hands it to takeOver. Message
  * boxes translate the program's icons, buttons and answers to Qt's and back. The gauge is one
- * window at a time: ShowGaugeWindow creates it, it appears only once gaugeDelay has passed, and
- * CloseGaugeWindow or the destructor deletes it.
+ * window at a time: ShowGaugeWindow creates it, it appears only once the operation has run for
+ * gaugeDelay, and CloseGaugeWindow or the destructor deletes it. In an operation of more than a few
+ * seconds it also tells about how much time is left, from the pace of the steps so far. The time that
+ * a dialog of RunModal waits for its answer counts neither for the delay nor for that pace.
  */
 #include "ui/QtUi.h"
 
@@ -18,8 +20,10 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QThread>
+#include <cmath>
 
 #include "admin/CatalogMaintenance.h"
 #include "admin/CatalogSetup.h"
@@ -119,6 +123,96 @@
   }
 }
 
+// The gauge's estimate of the time left; times are in milliseconds.
+constexpr qint64 kSampleInterval = 1000;  // the pace is measured over stretches of at least this length
+constexpr qint64 kFirstEstimate = 3000;   // no time is told before the operation has run this long
+constexpr double kPaceMemory = 10000;     // a stretch of this length makes up 63% of the new pace
+constexpr double kLeastTold = 5000;       // with less than this to go, the time line is not begun any more
+constexpr double kClearRise = 1.2;        // a longer time is told only when it is longer by this factor
+
+// The time left in words, rounded up: to 5 seconds below a minute, to minutes below an hour, to 10
+// minutes from there on.
+QString TimeLeftText(double milliseconds) {
+  // Example: 12300 ms gives "About 15 seconds left", 61000 ms "About 2 minutes left" and 4000000 ms
+  // (67 minutes) "About 1 hour 10 minutes left".
+  const qint64 seconds = static_cast<qint64>(std::ceil(milliseconds / 1000));
+  if (seconds <= 5) return QStringLiteral("A few seconds left");
+  if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("About a minute left");
+  if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+  // Rounded before it is split, so that 119 minutes are 2 hours and not 1 hour 60 minutes.
+  const qint64 rounded = (minutes + 9) / 10 * 10;
+  const qint64 hours = rounded / 60;
+  const QString hoursText = hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+  if (rounded % 60 == 0) return QStringLiteral("About %1 left").arg(hoursText);
+  return QStringLiteral("About %1 %2 minutes left").arg(hoursText).arg(rounded % 60);
+}
+
+// The gauge window as this Ui opens it: it adds the time left as a line below the operation's message.
+// It has no clock of its own: every `elapsed` is the time since the gauge opened. The state lives here
+// so that it goes with the window.
+class TimedGauge : public frmGauge {
+ public:
+  TimedGauge(Ui& ui, const QString& message, QWidget* parent) : frmGauge(ui, parent), message_(message) {
+    lblMessage->setText(message_);
+  }
+
+  // A dialog opened over the operation, and closed again. Dialogs may nest: the wait lasts from the
+  // first Pause to the last Resume, and no part of it is left out twice.
+  void Pause(qint64 elapsed) {
+    if (pauses_++ == 0) pausedAt_ = elapsed;
+  }
+  void Resume(qint64 elapsed) {
+    if (--pauses_ == 0) paused_ += elapsed - pausedAt_;
+  }
+
+  // How long the operation itself has run: the time since the gauge opened less that spent in dialogs.
+  qint64 RunTime(qint64 elapsed) const { return (pauses_ > 0 ? pausedAt_ : elapsed) - paused_; }
+
+  // Measures the pace after the bar took a new value, and tells the time left from it.
+  void Sample(qint64 elapsed) {
+    // Without a step made there is no pace to measure: the stretch stays open and counts with the
+    // next step, so that a slow step is charged its whole time.
+    const qint64 stretch = RunTime(elapsed) - sampledAt_;
+    const int steps = Gauge1->value() - sampledValue_;
+    if (stretch < kSampleInterval || steps <= 0) return;
+    // The first stretch sets the pace; a later one moves it the further, the longer the stretch was.
+    // Example: a stretch of 1 second counts for about 10% of the new pace, one of 10 seconds for 63%.
+    const double pace = static_cast<double>(stretch) / steps;
+    const double weight = pace_ > 0 ? 1 - std::exp(-static_cast<double>(stretch) / kPaceMemory) : 1;
+    pace_ += weight * (pace - pace_);
+    sampledAt_ += stretch;
+    sampledValue_ += steps;
+    if (sampledAt_ >= kFirstEstimate) TellTimeLeft(pace_ * (Gauge1->maximum() - sampledValue_));
+  }
+
+ private:
+  void TellTimeLeft(double left) {
+    // An operation about to end does not get the line any more: the window would grow only to close.
+    if (toldLeft_ < 0 && left < kLeastTold) return;
+    // A shorter time is told at once, a slightly longer one not at all, so that the text does not
+    // alternate between two neighbouring values.
+    if (toldLeft_ >= 0 && left > toldLeft_ && left <= toldLeft_ * kClearRise) return;
+    toldLeft_ = left;
+    lblMessage->setText(message_ + QLatin1Char('\n') + TimeLeftText(left));
+    // The window grows for the line but never shrinks with a shorter text, and stays where it is.
+    resize(size().expandedTo(sizeHint()));
+  }
+
+  QString message_;         // the operation's message, without the time left
+  int pauses_ = 0;          // dialogs open over the operation
+  qint64 pausedAt_ = 0;     // when the first of them opened
+  qint64 paused_ = 0;       // the whole time spent in dialogs that are closed again
+  qint64 sampledAt_ = 0;    // the run time and the bar's value at the last measurement
+  int sampledValue_ = 0;
+  double pace_ = 0;         // milliseconds per step; 0 before the first measurement
+  double toldLeft_ = -1;    // the time left last told; -1 when none was
+};
+
+// Every gauge of a QtUi is made by ShowGaugeWindow, as a TimedGauge; `gauge` must not be null.
+TimedGauge& Timed(const QPointer<frmGauge>& gauge) { return static_cast<TimedGauge&>(*gauge); }
+
 }  // namespace
 
 QStringList NameFilters(const std::string& filter) {
@@ -175,6 +269,14 @@
 QWidget* QtUi::MainWindow() const { return mainWindow_.data(); }
 
 int QtUi::RunModal(QDialog& dialog) {
+  // An operation with a gauge stands still while the dialog waits for its answer, so its gauge is
+  // paused until RunModal returns. The QPointer is a copy: it reads null when that gauge was closed
+  // meanwhile, and a gauge opened from inside the dialog is not the one paused here.
+  const QPointer<frmGauge> waiting = gauge_;
+  if (waiting) Timed(waiting).Pause(gaugeClock_.elapsed());
+  const auto resume = qScopeGuard([this, &waiting] {
+    if (waiting) Timed(waiting).Resume(gaugeClock_.elapsed());
+  });
   dialog.setWindowModality(Qt::ApplicationModal);
   // Centred on the screen, not on the main window (which may not be shown yet), for the size the dialog
   // takes as it is shown, within the screen.
@@ -282,9 +384,8 @@
 void QtUi::ShowGaugeWindow(int maximum, const std::string& message, bool cancelAllowed) {
   // A gauge still open from an earlier operation is deleted first, so only one exists.
   CloseGaugeWindow();
-  gauge_ = new frmGauge(*this, MainWindow());
+  gauge_ = new TimedGauge(*this, ToQString(message), MainWindow());
   gauge_->Gauge1->setRange(1, maximum);
-  gauge_->lblMessage->setText(ToQString(message));
   gauge_->cmdCancel->setEnabled(cancelAllowed);
   gauge_->adjustSize();
   // An application-wide filter hands the gauge every event of the program before its target,
@@ -297,6 +398,8 @@
 void QtUi::SetGaugeValue(int value) {
   if (!gauge_) return;
   gauge_->Gauge1->setValue(value);
+  // The estimate reads the value back from the bar, which ignores one outside its range.
+  Timed(gauge_).Sample(gaugeClock_.elapsed());
   // Showing is checked only here and on opening, with no timer: a gauge whose value stops changing
   // before gaugeDelay is up stays hidden.
   ShowGaugeWhenDue();
@@ -304,8 +407,10 @@
 
 void QtUi::ShowGaugeWhenDue() {
   // Example with gaugeDelay at 400 ms: a value set 150 ms after opening leaves the gauge hidden,
-  // one at 420 ms shows it, and later values find it visible and return at once.
-  if (gauge_ == nullptr || gauge_->isVisible() || gaugeClock_.elapsed() < gaugeDelay.count()) return;
+  // one at 420 ms shows it, and later values find it visible and return at once. A question that
+  // waited 5 seconds for its answer in between puts the showing off by those 5 seconds.
+  if (gauge_ == nullptr || gauge_->isVisible()) return;
+  if (Timed(gauge_).RunTime(gaugeClock_.elapsed()) < gaugeDelay.count()) return;
   CenterWhenShown(*gauge_);
   gauge_->show();
 }
